The tests of the software renderer's fast paths say nothing about clipping. The renderer has its own code for opaque copies, stretched pictures, see-through fills and turned pictures, and each of these has to respect the current clip by itself. A mistake there would paint over neighbouring parts of the screen, or shift a picture inside the clip, and these tests would still pass. Add coverage that a clip cuts each of these kinds of drawing exactly: unchanged pixels inside, untouched ground outside. Nested clips should be covered too, including what is drawn after the inner one ends.

The comment that opens this test file lists the fast ways of drawing, ending with tinted, faded or turned pictures that are blended straight into the target's pixels. It promises that they match the slow ways, but it does not mention clips. That is a real gap, because drawing straight into a surface bypasses whatever clipping SDL would do. The renderer has to work out the visible area itself.

The renderer's header supports this. `directArea` is documented as reducing the wanted output pixels to the clip and the viewport, and the stretching loops take an `area` separate from the box they stretch onto. A wrong area could write outside the clip. A loop that starts sampling from the clipped corner instead of the picture's own corner would shift the picture. Both mistakes stay hidden as long as nothing is clipped.

The obvious approach is to draw the same clipped frame with SDL's own blending and compare the two. I don't want that for stretched pictures. When SDL's scaled blit is clipped, it probably rounds the source rectangle to whole texels, so a clip that falls inside a texel could move the reference picture. The test would then fail because of SDL's rounding and not because of ours.

A clip has a simpler definition that needs no second rasteriser. Inside it, every pixel is the one the unclipped drawing shows, and outside it, every pixel is the ground. So `expectClipCuts` draws three pictures: the ground alone, everything within a clip as large as the screen, and everything within the clip under test. Each pixel of the third picture is then compared with one of the other two.

To put a clip around some nodes but not around the ground, the drawing has to go through `SdlRenderer` directly, since `pushClip` and `popClip` are public there. `drawNode` passes a sprite's texture, texture rectangle, content size, world transform, colour and opacity to `drawTexture`. For any other node it calls `fillRect` over the content size. In these tests the only other nodes are `LayerColor`s, so that is enough.

The check decides whether a pixel is inside by its centre. Column `x` has its centre at `x + 0.5`, and row `y`, counted from the top, lies at `767.5 - y` in the scene. All the clips have whole-number edges, so no centre falls on an edge, and it does not matter that `containsPoint` counts edges as inside. For the clip from y 200 to y 550, row 218 has its centre at 549.5 and is inside, while row 217 at 550.5 is outside.

Such a check could also pass without testing anything, for example if the pictures never reached past the clip. Therefore the helper also counts the pixels where the whole drawing differs from the ground, separately inside and outside the clip, and requires both counts to be above zero. The tolerance is 6 per channel. That absorbs rounding when the clipped and the unclipped drawing take slightly different routes, but a clearly misplaced picture still shows.

The unscaled test places 40-pixel pictures across the edges of a clip from x 300 to 700 and y 200 to 500. An opaque PNG and a JPEG straddle the left and right edges, and a see-through picture appears plain, faded and tinted. I make no claim there about which route each one takes, because a plain see-through copy at its own size may well be left to SDL. What matters in that test is the pixels.

The stretched test is where sampling can go wrong, so one clip edge deliberately falls inside a texel. A 50-pixel-wide picture at scale 3, centred at x 201, covers x 126 to 276. The clip starts at x 200, which cuts away 74 pixels, or 24 whole texels and two pixels of the next one. The first visible pixel must therefore be the last third of texel 24. A loop that began a fresh texel at the clip would shift the picture by two pixels, and `map.png` changes colour from texel to texel.

I use whole-number scales in that test so that no texel edge falls on a pixel centre and the expected result is unambiguous. The test also requires `stats().direct` to equal `stats().copies`, as the neighbouring zoom test does without a clip. Without this, stretched pictures could quietly fall back to SDL once a clip is set, and the test would no longer cover the code it is meant for.

For turned pictures I use a glow whose alpha falls to almost nothing at the border. A tiny difference in stepping along a row could move an edge pixel, and with a hard-edged picture that would look like a clipping error. The glow keeps the check on the clip itself. The test requires more than one direct drawing, since the ground can account for one of them.

Fills get their own test, with large and small rectangles, both opaque and see-through. Size matters because the renderer's header describes a separate route for large see-through fills. The red one is 300 by 300 and loses its left 150 columns and its top 50 rows to the clip. What remains is 150 by 250, still above the header's limit of 128 by 128, so the large case stays large after clipping.

Nested clips are checked with plain colour probes on white. The inner clip lies wholly within the outer one, so the expected result does not depend on how overlapping clips are combined. A red picture over the whole screen must show at (210, 210) but leave (150, 300) white. After the inner clip is popped, a blue band from x 500 to 900 must show at (690, 590) and stop before (710, 300). Once both clips are gone, a green strip must reach y 50 and y 700.

None of this changes the renderer, and the existing tests keep all their checks. Each new test stands beside the unclipped one it belongs with, and the opening comment now states the clip rule as well. The cost is two extra 1024 by 768 canvases per comparison, which is acceptable for tests that already compare frames of that size pixel by pixel.

@@ -4,6 +4,8 @@
 // screen cut down to what is seen, see-through pictures stretched once
 // before they are blended, large see-through fills blended straight in, and
 // tinted, faded or turned pictures blended straight into the target's pixels.
+// A clip cuts each of them exactly: inside it are the pixels of the whole
+// drawing, outside it the ground is left as it was.
 
 #include <SDL_image.h>
 
@@ -60,6 +62,57 @@
         SDL_FreeSurface(s);
     }
 
+    static eng::Sprite* addSprite(eng::Scene* scene, const std::string& file, Vec2 position, float scaleX = 1,
+                                  float scaleY = 1) {
+        eng::Sprite* sprite = eng::Sprite::create(file);
+        sprite->setPosition(position);
+        sprite->setScale(scaleX, scaleY);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // One sprite or colour layer drawn through the renderer itself, so that clips can be set around it.
+    static void drawNode(eng::SdlRenderer& renderer, eng::Node* node) {
+        const eng::Color3B tint = node->getColor();
+        const Color4B look{tint.r, tint.g, tint.b, node->getOpacity()};
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(node))
+            renderer.drawTexture(sprite->getTexture(), sprite->getTextureRect(), sprite->getContentSize(),
+                                 sprite->getNodeToWorldTransform(), look, sprite->isFlippedX());
+        else
+            renderer.fillRect(eng::Rect(Vec2(), node->getContentSize()), node->getNodeToWorldTransform(), look);
+    }
+    // A frame of the first node (the ground) unclipped and the others within `clip`.
+    static void drawNodes(eng::SoftwareCanvas& canvas, const std::vector<eng::Node*>& nodes, const eng::Rect& clip) {
+        eng::SdlRenderer& renderer = canvas.renderer();
+        renderer.beginFrame(kBlack);
+        drawNode(renderer, nodes.front());
+        renderer.pushClip(clip);
+        for (size_t i = 1; i < nodes.size(); ++i) drawNode(renderer, nodes[i]);
+        renderer.popClip();
+        renderer.endFrame();
+    }
+    // Draws the scene's children over its first one within `clip` (whole scene points) into
+    // canvas_: inside it must show what the unclipped drawing shows, outside it the bare ground.
+    void expectClipCuts(eng::Scene* scene, const eng::Rect& clip) {
+        const eng::Rect screen(0, 0, 1024, 768);
+        const std::vector<eng::Node*> nodes = scene->getChildren();
+        eng::SoftwareCanvas ground(1024, 768), whole(1024, 768);
+        drawNodes(ground, {nodes.front()}, screen);
+        drawNodes(whole, nodes, screen);
+        drawNodes(canvas_, nodes, clip);
+        int wrongInside = 0, wrongOutside = 0, shown = 0, cutAway = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const bool inside = clip.containsPoint({float(x) + 0.5f, 767.5f - float(y)});
+                const Color4B bare = ground.pixel(x, y), full = whole.pixel(x, y);
+                if (!sameColor(canvas_.pixel(x, y), inside ? full : bare, 6)) ++(inside ? wrongInside : wrongOutside);
+                if (!sameColor(full, bare, 6)) ++(inside ? shown : cutAway);
+            }
+        EXPECT_EQ(wrongInside, 0) << "pixels inside the clip differ from the unclipped drawing";
+        EXPECT_EQ(wrongOutside, 0) << "pixels outside the clip were drawn over";
+        EXPECT_GT(shown, 0) << "nothing lies inside the clip";
+        EXPECT_GT(cutAway, 0) << "the clip has nothing to cut away";
+    }
+
     eng::SoftwareCanvas canvas_{1024, 768};
 };
 
@@ -89,6 +142,21 @@
         EXPECT_COLOR(canvas_.pixelAt({210, 200}), c.right);
         EXPECT_COLOR(canvas_.pixelAt({230, 200}), kWhite);
     }
+}
+
+TEST_F(SoftwareFastPathsTest, AClipCutsPicturesAtTheirOwnSize) {
+    writePicture("opaque.png", 40, 40, kRed);
+    writeJpeg("photo.jpg", 40, 40, kRed);
+    writePicture("cloud.png", 40, 30, [](int x, int y) {
+        return Color4B{uint8_t(250 - x * 5), uint8_t(y * 8), 60, uint8_t(90 + x * 4)};
+    });
+    eng::Scene* scene = sceneOnStripes();
+    addSprite(scene, "opaque.png", {300, 350});                                        // over the left edge
+    addSprite(scene, "photo.jpg", {700, 350});                                         // the right one
+    addSprite(scene, "cloud.png", {500, 500});                                         // the top one
+    addSprite(scene, "cloud.png", {400, 200})->setOpacity(130);                        // the bottom one
+    addSprite(scene, "cloud.png", {300, 200})->setColor(eng::Color3B{255, 128, 64});  // a corner
+    expectClipCuts(scene, eng::Rect(300, 200, 400, 300));
 }
 
 TEST_F(SoftwareFastPathsTest, StretchedPictureReachingPastTheScreenShowsTheRightPart) {
@@ -153,6 +221,23 @@
     }
 }
 
+TEST_F(SoftwareFastPathsTest, AClipCutsStretchedPicturesWithoutMovingTheirTexels) {
+    // Every texel different, so that a picture shifted by the clip shows.
+    writePicture("map.png", 50, 40, [](int x, int y) {
+        return Color4B{uint8_t(x * 5), uint8_t(y * 6), uint8_t(255 - x * 2), uint8_t(60 + x * 3)};
+    });
+    writePicture("land.png", 30, 20, [](int x, int y) { return Color4B{uint8_t(x * 8), uint8_t(250 - y * 9), 90, 255}; });
+    eng::Scene* scene = sceneOnStripes();
+    addSprite(scene, "map.png", {201, 400}, 3, 3);  // x from 126: the clip cuts a texel in two
+    addSprite(scene, "map.png", {790, 300}, -2, 4)->setOpacity(170);
+    addSprite(scene, "map.png", {500, 600}, 4, 3);
+    addSprite(scene, "map.png", {800, 500}, -1, 1);
+    addSprite(scene, "land.png", {400, 150}, 5, -4);
+    addSprite(scene, "land.png", {700, 150});
+    expectClipCuts(scene, eng::Rect(200, 150, 600, 450));
+    EXPECT_EQ(canvas_.renderer().stats().direct, canvas_.renderer().stats().copies) << "some left to SDL";
+}
+
 TEST_F(SoftwareFastPathsTest, StretchedSeeThroughPictureBlendsAtEachSizeItIsDrawn) {
     // 20 x 20 in quarters: red top left, clear top right, green at half alpha bottom left, blue bottom right.
     writePicture("glass.png", 20, 20, [](int x, int y) {
@@ -256,6 +341,20 @@
     }
 }
 
+TEST_F(SoftwareFastPathsTest, AClipCutsLargeAndSmallFills) {
+    eng::Scene* scene = sceneOnStripes();
+    auto addFill = [scene](Color4B colour, const eng::Rect& box) {
+        eng::LayerColor* fill = eng::LayerColor::create(colour, box.size.width, box.size.height);
+        fill->setPosition(box.origin);
+        scene->addChild(fill);
+    };
+    addFill(Color4B{255, 0, 0, 128}, eng::Rect(50, 300, 300, 300));  // large and see-through, over a corner
+    addFill(kBlue, eng::Rect(700, 250, 250, 200));
+    addFill(Color4B{0, 255, 0, 90}, eng::Rect(400, 180, 40, 40));  // small and see-through
+    addFill(kRed, eng::Rect(500, 535, 30, 30));
+    expectClipCuts(scene, eng::Rect(200, 200, 600, 350));
+}
+
 TEST_F(SoftwareFastPathsTest, StraightBlendingShowsWhatSdlsOwnBlendingShows) {
     // A soft disc whose alpha falls from the centre, in colour, and a striped ground.
     writePicture("disc.png", 64, 64, [](int x, int y) {
@@ -304,6 +403,35 @@
     // Turned pictures may put an edge half a pixel either way; nothing else may differ.
     PictureDifference d = comparePictures(canvas_, bySdl, 6, 1);
     EXPECT_EQ(d.count, 0) << "largest difference " << d.largest;
+}
+
+TEST_F(SoftwareFastPathsTest, AClipCutsTurnedPictures) {
+    // A glow that fades out towards its border, so that only the clip makes a hard edge.
+    writePicture("glow.png", 64, 64, [](int x, int y) {
+        float r = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32;
+        return Color4B{uint8_t(200 - x), uint8_t(60 + y * 2), 180, uint8_t(std::clamp(1 - r, 0.0f, 1.0f) * 255)};
+    });
+    eng::Scene* scene = sceneOnStripes();
+    struct Piece {
+        Vec2 at;
+        float scale, rotation;
+        uint8_t opacity;
+        eng::Color3B tint;
+    };
+    const Piece pieces[] = {
+        {{250, 400}, 2, 17, 200, {255, 255, 255}},
+        {{750, 300}, 3, -40, 150, {90, 255, 160}},
+        {{500, 600}, 1, 33, 230, {255, 255, 255}},
+        {{400, 150}, 2, 75, 200, {255, 128, 64}},
+    };
+    for (const Piece& p : pieces) {
+        eng::Sprite* sprite = addSprite(scene, "glow.png", p.at, p.scale, p.scale);
+        sprite->setRotation(p.rotation);
+        sprite->setOpacity(p.opacity);
+        sprite->setColor(p.tint);
+    }
+    expectClipCuts(scene, eng::Rect(250, 150, 500, 450));
+    EXPECT_GT(canvas_.renderer().stats().direct, 1) << "nothing but the ground was drawn straight in";
 }
 
 TEST_F(SoftwareFastPathsTest, APictureZoomingFrameByFrameShowsWhatSdlShowsAtEachSize) {
@@ -365,6 +493,38 @@
     EXPECT_EQ(d.count, 0) << "largest difference " << d.largest;
 }
 
+TEST_F(SoftwareFastPathsTest, TheOuterClipHoldsAgainOnceTheInnerOneEnds) {
+    writePicture("opaque.png", 40, 40, kRed);
+    director().reset();
+    eng::Scene* scene = runEmptyScene();
+    eng::LayerColor* ground = eng::LayerColor::create(kWhite, 1024, 768);
+    eng::LayerColor* band = eng::LayerColor::create(kBlue, 400, 768);
+    band->setPosition(500, 0);
+    eng::LayerColor* strip = eng::LayerColor::create(kGreen, 124, 768);
+    strip->setPosition(900, 0);
+    for (eng::LayerColor* layer : {ground, band, strip}) scene->addChild(layer);
+    eng::Sprite* picture = addSprite(scene, "opaque.png", {512, 384}, 30, 30);  // over the whole screen
+    eng::SdlRenderer& renderer = canvas_.renderer();
+    renderer.beginFrame(kBlack);
+    drawNode(renderer, ground);
+    renderer.pushClip(eng::Rect(100, 100, 600, 500));
+    renderer.pushClip(eng::Rect(200, 200, 200, 200));
+    drawNode(renderer, picture);
+    renderer.popClip();
+    drawNode(renderer, band);
+    renderer.popClip();
+    drawNode(renderer, strip);
+    renderer.endFrame();
+    const std::vector<std::pair<Vec2, Color4B>> probes = {
+        {{210, 210}, kRed},  {{390, 390}, kRed},   {{150, 300}, kWhite}, {{410, 300}, kWhite}, {{510, 110}, kBlue},
+        {{690, 590}, kBlue}, {{710, 300}, kWhite}, {{600, 50}, kWhite},  {{950, 50}, kGreen},  {{950, 700}, kGreen},
+    };
+    for (const auto& [point, expected] : probes) {
+        SCOPED_TRACE("at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        EXPECT_COLOR(canvas_.pixelAt(point), expected);
+    }
+}
+
 TEST_F(SoftwareFastPathsTest, PicturesBeyondAFramesDecodingBudgetWaitForTheNextFrames) {
     const Color4B colours[] = {kRed, kGreen, kBlue};
     director().reset();
